Answering a touch-points query does avoidable work for each camera. It derives the finger's angle more than once, measures the camera distance even for shadows too narrow to split, and builds new shadow and candidate lists for each camera. Converting a sensor position back to an angle also walks the angle table entry by entry. Tests and benches run these paths many times, so the waste adds up. Make both paths cheaper. Results must not change: the same scene, seed and query sequence must still give identical replies, and positions must convert to the same angles.

The query path in `answer` runs once per touch-points query and does its geometry for each of the two cameras. The position-to-angle path in `angleOfPosition` runs once for each position it converts. Neither is slow in a single call, but the calibration tests and the solver bench build their inputs from these scenes, and a simulated frame answers queries continuously. The work I want to remove is repeated or unused, so it can go without touching any result.

The first waste is in `fingerShadow`. It calls `angleTo` for the camera and point, then calls `exactPosition` with the same camera and point. `exactPosition` has to start from the same angle, so it probably calls `angleTo` again and pays for a second arctangent. The angle is already at hand, so I can pass it straight to `positionOfAngle` and apply the sensor limits there. A centre below 0 or above `kLastPosition` still gives no shadow. The two missing cases, no angle and a centre off the sensor, become two separate early returns with the same outcome.

This means the limit check now stands in `fingerShadow` as well, and it has to agree with `exactPosition`. I accept that for one comparison against the shared constant `kLastPosition`, and a comment names the connection. The alternative is to have `exactPosition` accept an angle, but that changes a public signature in the header, and this change should stay inside the source file.

The second waste is the split test in `answer`. The distance is measured with `std::hypot` for any finger shadow, and then the condition also demands `halfWidth >= kSplitHalfWidth`, which is 20. For a shadow of half width 12 the present lines compute the distance and then take the unsplit branch whatever the distance is. The new lines check the width first and skip the distance. For half width 30 the distance is still measured and compared with `splitDistance` by the same strict less-than, so the two parts still land 16 either side of the centre with half width 14. Both operands are free of side effects, so swapping their order cannot alter the decision.

The third waste is allocation. `seen` and `candidates` are constructed inside the camera loop, so each camera starts with empty vectors and grows them push by push. I move them in front of the loop, clear them for each camera and reserve an upper bound once. The finger contributes at most two shadows and each background shadow at most one. The bound is therefore the background count plus two when something touches. With two background shadows and a touch that is 4, which covers either camera even though each one uses only its own background entries.

The reservation must not make the idle case worse. With no touch and no background shadows, the present vectors never allocate, and a flat reservation of two would introduce allocations there. That is why the two finger slots are counted only when `touching_` is set. A reservation of zero asks for no storage. `touching_` is already settled for the query at that point, because the preceding draw for `misses` depends on it.

It is tempting to go further and drop `seen` altogether by building each candidate directly. I decide against it because of the random sequence. The present code draws visibility for all of a camera's background shadows first, and draws jitter for each seen shadow afterwards. Merging the two loops would interleave those draws, and the same seed would then give different replies. I keep both loops and leave a comment there, so that nobody merges them later as an obvious tidy-up.

The last part is `angleOfPosition`, which steps `k` upwards while `u` exceeds half of entry `k + 1`. The entries in both tables ascend, so `std::lower_bound` can find the segment. It searches entries 1 to 95 for the first whose half is not below `u`, and the distance from entry 1 to that entry is `k`. Take table B with shift 0 and position 620, which gives `u` = 310. Entry 48 is 615 and entry 49 is 624, with halves 307.5 and 312. The loop makes 49 table comparisons and stops at `k` = 48. The binary search finds entry 49, also yields 48, and needs about seven comparisons.

The ends need care, because values outside the table are extrapolated. If `u` is below every entry, the search returns entry 1 and `k` is 0, as before. If `u` is 640, past half of the last entry at 632, no entry in the range qualifies and `k` is 95, the same cap the loop has. Equality matters too: `u` = 622 is exactly half of entry 95, the loop's strict comparison stops at 94, and `lower_bound` also gives 94. The interpolation below stays as it is, so the angle is computed from the same values.

A test should pin equality, not speed. Two models with the same scene and seed should give byte-identical replies over a long query sequence, and a recorded sequence from the present code would catch a shifted random draw. For the table search, useful positions are ones exactly on an entry, just either side of it, and beyond both ends. A finger close to a camera with a wide shadow, one far away and one off the sensor cover the branches in `fingerShadow` and the split.

@@ -158,10 +158,13 @@
 {
     const angle_table::Table& t = table();
     const double u = position / 2 + c.shift;
-    size_t k = 0;
-    // A linear search for the segment; values past entry 96 stay in segment 95 and extrapolate.
-    while (k < 95 && u > halfEntry(t, k + 1))
-        ++k;
+    // The entries ascend, so a binary search over entries 1 to 95 finds the segment's upper end:
+    // the first entry whose half is not below u. When there is none the segment is 95, and values
+    // past entry 96 extrapolate it.
+    const auto below = [](uint16_t entry, double value) { return entry * 0.5 < value; };
+    const auto first = t.begin() + 1;
+    const auto upper = std::lower_bound(first, t.begin() + 96, u, below);
+    const auto k = static_cast<size_t>(upper - first);
     const double f =
         static_cast<double>(k) + (u - halfEntry(t, k)) / (halfEntry(t, k + 1) - halfEntry(t, k));
     return f * angle_table::kStepDegrees + c.angleOffset;
@@ -234,10 +237,13 @@
 std::optional<TouchModel::Shadow> TouchModel::fingerShadow(Side camera, const ScreenPoint& p) const
 {
     const std::optional<double> angle = angleTo(camera, p);
-    const std::optional<double> centre = exactPosition(camera, p);
-    if (!angle || !centre)
+    if (!angle)
         return std::nullopt;
     const CameraTruth& c = truth(camera);
+    // The same position and sensor limits as exactPosition, from the angle already at hand.
+    const double centre = positionOfAngle(c, *angle);
+    if (centre < 0 || centre > kLastPosition)
+        return std::nullopt;
     const double distance = std::hypot(p.x * scene_.xScale - c.x, p.y - c.y);
     // Half the angle the finger subtends; the ratio is capped at 1 so asin stays defined when the
     // finger reaches the camera.
@@ -247,7 +253,7 @@
     // Nearer fingers cast deeper shadows: 240 at distance 0, about 126 at 900, approaching 60 far
     // away.
     const double depth = 60 + 180 * std::exp(-distance / 900);
-    return Shadow{*centre, std::max(1.0, halfWidth),
+    return Shadow{centre, std::max(1.0, halfWidth),
                   static_cast<uint8_t>(std::clamp(std::lround(depth), 1L, 255L))};
 }
 
@@ -293,17 +299,30 @@
     if (touching_ && unit(random_) < scene_.oneSidedRate)
         misses = unit(random_) < 0.5 ? Side::Master : Side::Slave;
 
+    // Both cameras use the same two buffers. A finger gives at most two shadows and each
+    // background shadow one; with neither, nothing is allocated.
+    const size_t most = scene_.background.size() + (touching_ ? 2u : 0u);
+    std::vector<Shadow> seen;
+    std::vector<TouchCandidate> candidates;
+    seen.reserve(most);
+    candidates.reserve(most);
+
     CandidateReport report;
     for (Side camera : {Side::Master, Side::Slave}) {
-        std::vector<Shadow> seen;
+        seen.clear();
         if (touching_ && misses != camera) {
             if (const std::optional<Shadow> s = fingerShadow(camera, *touching_)) {
-                const CameraTruth& c = truth(camera);
-                const double distance =
-                    std::hypot(touching_->x * scene_.xScale - c.x, touching_->y - c.y);
+                // The distance matters only for a shadow wide enough to split.
+                bool split = s->halfWidth >= kSplitHalfWidth;
+                if (split) {
+                    const CameraTruth& c = truth(camera);
+                    const double distance =
+                        std::hypot(touching_->x * scene_.xScale - c.x, touching_->y - c.y);
+                    split = distance < scene_.splitDistance;
+                }
                 // Example: half width 30 gives parts at position ±16 with half width 14, leaving a
                 // gap from position - 2 to position + 2.
-                if (distance < scene_.splitDistance && s->halfWidth >= kSplitHalfWidth) {
+                if (split) {
                     // A glint in the middle of a wide shadow shows it as two.
                     const double offset = (s->halfWidth + kSplitGap) / 2;
                     const double part = (s->halfWidth - kSplitGap) / 2;
@@ -319,7 +338,9 @@
             if (b.camera == camera && unit(random_) < b.visibility)
                 seen.push_back(
                     {static_cast<double>(b.position), static_cast<double>(b.halfWidth), b.depth});
-        std::vector<TouchCandidate> candidates;
+        // Jitter is drawn after all of the camera's visibility draws. Merging this loop with the
+        // one above would change the random sequence, and with it the replies for a given seed.
+        candidates.clear();
         for (const Shadow& s : seen) {
             long position = std::lround(s.position);
             const double jitter = unit(random_);
